Images whose logical size was never filled in come out of surface placement and A8R8G8B8 conversion with a logical size of 0 by 0, so nothing can be drawn from it. Such results should report the source picture's own width and height, while DDS records without size words keep taking the surface size when placed.

D3DXImage defines its logical size as the two DDS size words when they are not both 0, and otherwise as width and height. The fields themselves default to 0, however, so code that fills a record by hand and sets only the pixels, format and pitch leaves them at 0 by 0. Both D3DXPlaceImageOnSurface and D3DXConvertImageToA8R8G8B8 copy logicalWidth and logicalHeight as they stand, so the result claims a drawn size of nothing although it holds a valid picture. The default fileFormat is D3DXIFF_BMP, which means such a record also misses the DDS branch in the placement code.

Take a BMP record of 300 by 200 with no logical size, placed on a 512 by 256 surface. At present the surface has a logical size of 0 by 0; with the change it gets 300 by 200. It must not be 512 by 256, because the rest of that surface is only zero fill. Converting a 10 by 6 record with the same omission gives 0 by 0 today and will give 10 by 6.

I treat the size as unset only when both values are 0, since that is the condition the record's own definition uses. Testing each side separately would be wrong: a DDS file may carry the words 0 and 64, and that pair has to pass through unchanged. Rejecting unset records in CheckImage would be another option, but it would turn calls that succeed today into failures over a field that has an obvious value. Because the two functions need the same rule, I put it in one small helper, CarryLogicalSize, next to the other local helpers.

The DDS branch for records without logicalFromFile stays first and still assigns the surface size, and logicalFromFile is copied as before. The comment above that branch has to mention the new case. Tests should pin down an unset size through both functions, a nonzero logical size that differs from the pixel size, a pair with a single 0, and the DDS case. Decoded files probably always arrive with the size filled in, so their results should not change.

@@ -96,6 +96,15 @@
     }
 }
 
+// Gives result the logical size of the image it is made from. 0 by 0 means that nobody filled it
+// in, and the picture's own size stands for it. A single 0 is kept, since the size words of a DDS
+// file may hold one.
+void CarryLogicalSize(const D3DXImage& image, D3DXImage& result) {
+    const bool unset = image.logicalWidth == 0 && image.logicalHeight == 0;
+    result.logicalWidth = unset ? image.width : image.logicalWidth;
+    result.logicalHeight = unset ? image.height : image.logicalHeight;
+}
+
 void SetAlpha(uint32_t& pixel, uint32_t alpha) {
     pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
 }
@@ -187,13 +196,12 @@
     result.fileFormat = image.fileFormat;
     result.logicalFromFile = image.logicalFromFile;
     // A DDS record without logicalFromFile takes the surface's size as its logical size; the
-    // others carry the image's over.
+    // others carry the image's over, or take the image's width and height when it was left unset.
     if (image.fileFormat == D3DXIFF_DDS && !image.logicalFromFile) {
         result.logicalWidth = surfaceWidth;
         result.logicalHeight = surfaceHeight;
     } else {
-        result.logicalWidth = image.logicalWidth;
-        result.logicalHeight = image.logicalHeight;
+        CarryLogicalSize(image, result);
     }
     result.pitch = DataPitch(image.format, surfaceWidth);
     // What the image does not cover stays zero. In A8R8G8B8 that is transparent black, but a zero
@@ -225,8 +233,7 @@
     D3DXImage result;
     result.width = image.width;
     result.height = image.height;
-    result.logicalWidth = image.logicalWidth;
-    result.logicalHeight = image.logicalHeight;
+    CarryLogicalSize(image, result);
     result.logicalFromFile = image.logicalFromFile;
     result.fileFormat = image.fileFormat;
     result.format = D3DXImageFormat::A8R8G8B8;
